On a machine with more than two cores, the ratio this benchmark prints says little. The DEP check verifies on one thread per core, while the bare OpenSSL verification always runs on two, so extra cores can hide a slow check. Please let the user pass `--threads=N`, with N from 1 to 256, so that both sides verify on N threads. The peak memory measurement should use N too, and the benchmark name, ratio line and memory lines should show the count. Any other N should stop the program with a message before the DEP is written. Without the option, everything stays as it is.

The ratio at the end of `main` is meant to show how much of OpenSSL's raw verification speed the DEP check keeps. That only works if both sides have the same number of threads. `bareVerify` starts `BARE_THREADS` threads, which is 2. The check gets its settings from `options()`, which sets `key` and `trust` and leaves `threads` alone. `DepCheckOptions::threads` defaults to 0, which means one thread per core.

So the two sides match only on a two-core machine. Take eight equal cores and a check that loses nothing against bare verification. It verifies on eight threads against two, and the ratio comes out near 4 instead of near 1. The target in the label is 0.85, so a check that reaches only about a fifth of the bare speed per thread would still pass. With `--threads=2` on the same machine, both sides verify on two threads, and a check without loss gives a ratio near 1. These figures are arithmetic that assumes ideal scaling, not measurements.

One fix would be to set `options.threads` to `BARE_THREADS` always. That changes what a plain run measures, and it takes away the number for a check that uses the whole machine, which is also worth having. Another would be to let the bare side follow the core count, but that breaks the comparison with the two-thread OpenSSL rate that the label names. An option keeps the default figures comparable with earlier ones and offers the equal comparison to whoever wants it.

I keep the value in `verifyThreads`, where 0 means that the option is not given. That fits the check directly, because 0 is already its value for one thread per core, so `options()` can assign it without a condition. The bare side needs a real number, so `bareThreads()` returns `verifyThreads` when it is set and `BARE_THREADS` otherwise.

Splitting the bare work over any N needs no new scheme. Each thread starts at its own index `t` and steps by the number of threads, so every index below `RECEIPTS` is visited exactly once, even when N does not divide it. With N = 3 the threads take 333334, 333333 and 333333 verifications, which add up to 1000000. The later comparison of `verified` with `RECEIPTS` therefore probably needs no attention, since it depends on the total and not on the number of threads.

The memory measurement needs the option as well. `reportMemory` starts the same program again with `--memory`, the DEP path and the CA file, and that process builds its own options. If N were not passed on, the timed check would use N threads while the memory figure came from one thread per core. Memory probably grows with the number of workers, so such a figure would be misleading next to the ratio. I therefore append the option to the child's command.

The check for `--memory` in `main` requires exactly four arguments. With the option appended there are five, and the child would fall through and start a whole benchmark run of its own. The option has to be read before that test, and the expected argument count becomes 5 when `verifyThreads` is set and 4 when it is not. The child's command without the option is the same as today.

A wrong value has to be caught early, because writing a million signed receipts comes first and takes a while. `readThreads` uses `std::from_chars` on an unsigned number and requires that it consumes the whole text. `--threads=0`, `--threads=-2`, `--threads=2x` and `--threads=` all print a message and return 1. The upper limit of 256 keeps a typing error from starting thousands of threads. If the option is given twice, the last one counts.

`bench::initializeInTurns` still receives the full argument list, including `--threads=N`. The benchmark library leaves arguments it does not know alone unless the program asks it to report them, so this should do no harm. Only the form with the equals sign is recognised, as with the library's own flags. `--threads 2` as two words is ignored, as it is today, and the usage comment at the top shows the right form.

The output must not claim two threads when another number ran. The bare benchmark's name is now built from `bareThreads()`, which gives `BareVerify2Threads` by default, so an existing filter on that name keeps matching, and `BareVerify8Threads` for N = 8. `printRatio` looks up medians by name and prints nothing when one is missing, so registration and lookup must use the same string. That is why both take `bareName`.

For the ratio line I keep the present label word for word when the option is absent. With it, the label reads "DEP check rate / bare verification rate --threads=8 (target >= 0.85)". I leave the target in, although whether the check can reach 0.85 at high thread counts still has to be seen, because its order-dependent part runs on a single thread. The memory lines carry the same option text after "DEP check", so a saved report shows what was measured.

There is no unit test to extend here, so trying it out means running the program. A run without the option should show the old names and labels. A run with `--threads=3` should show `BareVerify3Threads`, no error about signatures, a ratio line, and two memory lines that name the option. That covers the uneven split, the name lookup and the hand-over to the child process. A run with `--threads=0` should end at once with status 1, before any receipts are written.

@@ -6,6 +6,11 @@
 // 1 000 000).
 //
 //   build/bench/dep_verify_bench       (the two benchmarks' repetitions run interleaved)
+//   build/bench/dep_verify_bench --threads=N
+//
+// Without --threads the check verifies on one thread per core and the bare verification on two, so the ratio compares
+// like with like on a two-core machine only. With it both verify on N threads (1 to 256), and the memory is measured
+// with N threads too.
 #include "bench/BenchSupport.h"
 #include "bench/RatioReporter.h"
 #include "rksv/depcheck/DepVerifier.h"
@@ -16,6 +21,7 @@
 #include "tests/support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,7 +41,8 @@
 
 constexpr long RECEIPTS = 1000000;
 constexpr long SMALL_RECEIPTS = 100000;
-constexpr int BARE_THREADS = 2;
+constexpr int BARE_THREADS = 2;       //!< without --threads
+constexpr unsigned MAX_THREADS = 256; //!< the most --threads takes
 
 const rksv::AesKey KEY = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -52,6 +61,42 @@
     rksv::Bytes der;
 };
 std::vector<Signed> signatures;
+
+//! The N of --threads=N, for the check and the bare verification alike; 0: not given.
+unsigned verifyThreads = 0;
+
+// Takes N from "--threads=N", when given, into verifyThreads; false with a message when N is not 1 to MAX_THREADS.
+bool readThreads(int argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        unsigned number = 0;
+        const auto parsed = std::from_chars(argument.data() + OPTION.size(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > MAX_THREADS) {
+            std::cerr << argument << ": not a number of threads from 1 to " << MAX_THREADS << '\n';
+            return false;
+        }
+        verifyThreads = number;
+    }
+    return true;
+}
+
+// " --threads=N" as given, for the fresh process and the report; "" without it.
+std::string threadsOption()
+{
+    return verifyThreads > 0 ? " --threads=" + std::to_string(verifyThreads) : std::string();
+}
+
+// The threads of the bare verification.
+int bareThreads()
+{
+    return verifyThreads > 0 ? static_cast<int>(verifyThreads) : BARE_THREADS;
+}
 
 // "2026-01-01T00:00:00" plus `seconds`.
 std::string dateTime(long seconds)
@@ -117,6 +162,7 @@
     rksv::DepCheckOptions options;
     options.key = KEY;
     options.trust = &anchors;
+    options.threads = verifyThreads; // 0: one per core
     return options;
 }
 
@@ -134,19 +180,20 @@
     state.counters["receipts/s"] = benchmark::Counter(static_cast<double>(receipts), benchmark::Counter::kIsRate);
 }
 
-// RECEIPTS verifications of the stored signatures (each verified RECEIPTS / SMALL_RECEIPTS times), split over two
-// threads, each with its own context.
+// RECEIPTS verifications of the stored signatures (each verified RECEIPTS / SMALL_RECEIPTS times), split over
+// bareThreads() threads, each with its own context.
 void bareVerify(benchmark::State& state)
 {
     EVP_PKEY* key = X509_get0_pubkey(signer->certificate.get());
+    const int threadCount = bareThreads();
     long verified = 0;
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        std::vector<long> valid(BARE_THREADS);
-        for (int t = 0; t < BARE_THREADS; ++t) {
+        std::vector<long> valid(static_cast<std::size_t>(threadCount));
+        for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
                 const rksv::EvpMdCtxPtr context(EVP_MD_CTX_new());
-                for (long i = t; i < RECEIPTS; i += BARE_THREADS) {
+                for (long i = t; i < RECEIPTS; i += threadCount) {
                     const Signed& one = signatures[static_cast<std::size_t>(i % SMALL_RECEIPTS)];
                     valid[static_cast<std::size_t>(t)] +=
                         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1
@@ -187,7 +234,8 @@
 
 void reportMemory(const std::string& path)
 {
-    const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' --memory '" + path + "' '" + caFile + "'";
+    const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' --memory '" + path + "' '" + caFile + "'"
+                                + threadsOption();
     FILE* child = popen(command.c_str(), "r");
     long receipts = 0;
     long peak = 0;
@@ -200,15 +248,20 @@
         std::cout << path << ": memory not measured\n";
         return;
     }
-    std::cout << "DEP check of " << receipts << " receipts (" << std::filesystem::file_size(path) / (1024 * 1024)
-              << " MiB, " << (ok != 0 ? "in order" : "FAULTS") << "): peak memory " << peak / 1024 << " MiB\n";
+    std::cout << "DEP check" << threadsOption() << " of " << receipts << " receipts ("
+              << std::filesystem::file_size(path) / (1024 * 1024) << " MiB, " << (ok != 0 ? "in order" : "FAULTS")
+              << "): peak memory " << peak / 1024 << " MiB\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--memory") {
+    if (!readThreads(argc, argv)) {
+        return 1;
+    }
+    // reportMemory's call, with --threads=N as the last argument when it was given.
+    if (argc == (verifyThreads > 0 ? 5 : 4) && std::string(argv[1]) == "--memory") {
         return measureMemory(argv[2], argv[3]);
     }
     bench::initializeInTurns(argc, argv);
@@ -239,15 +292,18 @@
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(3);
-    benchmark::RegisterBenchmark("BareVerify2Threads", bareVerify)
+    const std::string bareName = "BareVerify" + std::to_string(bareThreads()) + "Threads";
+    benchmark::RegisterBenchmark(bareName.c_str(), bareVerify)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(3);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio(
-        "DEP check rate / bare two-thread verification rate (target >= 0.85)", "BareVerify2Threads", "DepCheck");
+    const std::string label = verifyThreads > 0
+                                  ? "DEP check rate / bare verification rate" + threadsOption() + " (target >= 0.85)"
+                                  : "DEP check rate / bare two-thread verification rate (target >= 0.85)";
+    reporter.printRatio(label, bareName, "DepCheck");
     reportMemory(smallDep);
     reportMemory(bigDep);
     benchmark::Shutdown();
